The busy check tests leave room for a wrong refusal rule. They would still pass if a drive command were refused because of a page that it does not examine, or if a second tuning page that is just starting were let through. Please tighten them. For the commands, kinds and targets whose examined pages are already pinned, a busy page should refuse the command exactly when it is examined. Pages in differing states, absent pages and the states next to starting and running should be pinned too. A missed refusal lets a drive command meet a running tuning.

The tests treat the busy check as two rules. `tuningPagesToCheck` picks the pages from command, kind and target, and `driveCommandBlocked` refuses when a picked page is starting or running. The loop over the picking cases compares only the result of `tuningPagesToCheck` with `c.pages`. It never passes the same command, kind and target to `driveCommandBlocked`, so the link between the two rules rests on a separate set of refusal rows.

That is the weak point. If `driveCommandBlocked` chose its pages differently for some command, the picking loop would still pass, because it asks only the picking function. The refusal rows would notice only if one of them happened to use that combination. The production code probably calls one function from the other today, but the tests should hold that behaviour and not rely on it.

The rows themselves are also thin on the second page. The row "second page running" gives `Cmd::Initialize`, kind 4 and target 2 the states 0 and 2 and expects a refusal. State 1, which means the tuning is starting, is not tried for the second page. A rule that recognised only state 2 there would pass, although a starting tuning is as much a conflict as a running one.

I want the link checked where the expected pages already are, so I extend the picking loop. For states 1 and 2 it makes one page busy while the other is idle at 0, and expects `driveCommandBlocked` to return `c.pages.first` or `c.pages.second`. It also expects no refusal when both pages are idle. Copying those combinations into the refusal rows would be the other way, but then the expected pages would be written down twice and could drift apart. Using `c.pages` for both questions avoids that, and a combination added later gets the refusal checks as well.

The loop keeps the other page idle, so mixed states need rows of their own. I use `Cmd::Initialize` with kind 4 and target 0, which examines both pages. With no first page and a second page in state 1, the present rows ask nothing, while the new row expects true. With states 30 and 2 the new row also expects true, so a rule that needed both pages to be busy would fail. With 30 and 30 the expected result is false, because a finished tuning holds nothing up.

One more row covers the mirror of the existing write differing case. `Cmd::WriteAll` with kind 4 and target 1 examines the second page alone, so a first page in state 2 and an absent second page must give false. An implementation that fell back to the first page when the second is missing would return true here. The comment above the rows has to explain these two selections, since the expected values make no sense without them.

The limits of the state range deserve a direct check too. `tuningRuns` accepts exactly 1 and 2, so I pin -1, 0, 3 and 30 as not running alongside the two that are. A comparison such as "greater than zero and below 30" would agree with the values 0, 1, 2 and 30 but wrongly accept 3. Each state also goes through `driveCommandBlocked` with `Cmd::Read`, kind 4 and target 1, once as the first page and once as the second, with the other page absent. I write the expected booleans out as data, because repeating the comparison in the test would only restate the rule being checked.

None of this needs a change to the production code, and the existing expectations stay as they are. The expected values follow from the documented rule that a busy examined page refuses the command, and from `tuningRuns` itself. The loops carry a trace with the state, so a failure names the state as well as the combination. The comment at the top should also say that the picking cases now drive both rules, so that whoever extends them knows what a new row checks.

@@ -2,7 +2,8 @@
  * Two rules decide whether busy tuning pages refuse a drive command. The first picks the pages to
  * examine from command, model kind and target; the second refuses when an examined page is
  * starting or running. Page states are optional numbers, so a page that does not exist can be told
- * from an idle one.
+ * from an idle one. The cases of the first rule are put to the second one too, so that a command is
+ * refused for the pages it examines and for no other page.
  */
 #include "params/document/prmbusycheck.h"
 
@@ -38,6 +39,13 @@
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(c.command) << " kind " << c.kind << " target " << c.target);
         EXPECT_EQ(tuningPagesToCheck(c.command, c.kind, c.target), c.pages);
+        // One busy page beside an idle one refuses the command exactly when that page is examined.
+        for (const int state : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            EXPECT_EQ(driveCommandBlocked(c.command, c.kind, c.target, state, 0), c.pages.first);
+            EXPECT_EQ(driveCommandBlocked(c.command, c.kind, c.target, 0, state), c.pages.second);
+        }
+        EXPECT_FALSE(driveCommandBlocked(c.command, c.kind, c.target, 0, 0));
     }
 }
 
@@ -53,7 +61,9 @@
     };
     // States 1 and 2 block, 0 and 30 do not, and an empty optional means there is no page. Write
     // differing for kind 4 and target 0 examines the first page alone, so a running second page
-    // lets it through.
+    // lets it through. Write all for kind 4 and target 1 examines the second page alone, so there a
+    // running first page does the same. Initialize for kind 4 and target 0 examines both pages, and
+    // one busy page is enough to refuse it, whether the other is finished or absent.
     const Case cases[] = {
         {"first page starting", Cmd::Read, 1, 0, 1, std::nullopt, true},
         {"first page running", Cmd::WriteChanged, 1, 1, 2, std::nullopt, true},
@@ -63,6 +73,13 @@
         {"second page running, not examined by write differing", Cmd::WriteDiffering, 4, 0, 0, 2, false},
         {"first page running, target 2 not examined", Cmd::WriteAll, 1, 2, 2, std::nullopt, false},
         {"no pages yet", Cmd::Read, 4, 0, std::nullopt, std::nullopt, false},
+        {"first page starting, second absent", Cmd::Initialize, 4, 0, 1, std::nullopt, true},
+        {"first page absent, second starting", Cmd::Initialize, 4, 0, std::nullopt, 1, true},
+        {"first page running, second finished", Cmd::Initialize, 4, 0, 2, 30, true},
+        {"first page finished, second running", Cmd::Initialize, 4, 0, 30, 2, true},
+        {"both pages running", Cmd::Initialize, 4, 0, 2, 2, true},
+        {"both pages finished", Cmd::Initialize, 4, 0, 30, 30, false},
+        {"first page running, not examined by write all", Cmd::WriteAll, 4, 1, 2, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,4 +87,22 @@
     }
 }
 
+TEST(PrmBusyCheck, OnlyStatesOneAndTwoCountAsRunning) {
+    struct Case {
+        int state;
+        bool runs;
+    };
+    // The states next to 1 and 2 must not refuse. Read for kind 4 and target 1 examines both pages,
+    // so either page can bring in the state while the other is absent.
+    const Case cases[] = {
+        {-1, false}, {0, false}, {1, true}, {2, true}, {3, false}, {30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        EXPECT_EQ(tuningRuns(c.state), c.runs);
+        EXPECT_EQ(driveCommandBlocked(Cmd::Read, 4, 1, c.state, std::nullopt), c.runs);
+        EXPECT_EQ(driveCommandBlocked(Cmd::Read, 4, 1, std::nullopt, c.state), c.runs);
+    }
+}
+
 } // namespace
